The work table behind the two reports of packs to order is written from two separate lists: thirteen column names with their types, and further down thirteen values that have to follow the same order. Only a comment keeps them in step. Eight of the columns are NUMERIC, so a value put in the wrong place would be stored under another figure's name without any error. Rework the filling so that each column's name, type and value are stated together in one place. The stored rows, their order and the reported row count must stay as they are.

fillRows describes tbInvRptForOrder twice. It first builds an inv::TableRows with thirteen pairs of name and SQL type, from SessionKey to PacksToOrder. Then, inside the loop, it calls rows.add with thirteen bare values. Nothing ties the fifth value to the fifth name except their position, and the comment above the declaration admits it: a column that is added, dropped or moved in the first list must be changed in the second as well.

That matters because the likely mistakes are quiet ones. AMC, OnHand, InTransit, LeadTime, Buffer, Floor and Ceiling are seven NUMERIC columns in a row, and PacksToOrder is an eighth. Take an item whose buffer is 5 and whose floor is 20. The present lines store 5 under Buffer and 20 under Floor. If somebody moves Floor before Buffer in the column list and forgets the values, the same item gets Floor 5 and Buffer 20. Both are valid numbers, so the compiler accepts them, the database has no type reason to refuse them, and the printed report is simply wrong.

I want a column to be one thing: its name, its type and the way to get its value for an item. That is the small Column template, whose third member is a callable. Moving a column then moves all three parts together, and dropping one cannot leave an orphan value behind. In the example above, Buffer is given as numberColumn("Buffer", at.buffer) and Floor as numberColumn("Floor", floor). Swapping those two entries changes the column order of the INSERT, but 5 still goes to Buffer and 20 to Floor.

The shape of TableRows decides how the list is passed. Its constructor takes an initializer_list of pairs and its add takes an initializer_list of QVariant, so I cannot build a vector of columns at run time and hand it over. A parameter pack fits both: writeLines takes any number of columns and expands the pack once into the names and types, and once per line into the values. Both expansions come from the same pack, so they have the same length and the same order by construction. Adding a vector overload to TableRows would also work, but that class is shared, and this need is local to the two reports.

I also considered a lighter remedy, such as a check that the number of values equals the number of columns. It would catch a forgotten value but not two NUMERIC values in the wrong order, which is the mistake that goes unnoticed. A struct with thirteen named fields would not help either, because its fields would still have to be listed in column order at the call to add.

With the columns described that way, the loop over the figures has less to do. It asks keep about the class, gets the packs from packsOf and collects a Line: a reference to the row and the packs to store. The writing happens afterwards in one call. The reference is safe because figures is a const local of the same lambda, so its rows neither move nor die before writeLines returns. The extra memory is a reference and a double for each kept item, which is small beside the rows that are already held.

The rule that packs never go below 0 stays in the loop, where its comment explains it. An item for which packsOf gives -3 is collected with 0, and one that gives 2 is collected with 2, exactly the values that reach rows.add today. Packing keeps its conversion to qint32 and its INTEGER type, so it has its own callable instead of going through numberColumn. The class id is read once for keep and once more for its column; that second read is by position, and I accept it so that every column reads from the Line in the same way.

The edge cases come out the same. A location without figures still returns 0 before anything looks at the first row. When keep refuses every class, lines is empty, nothing is passed to add, and the result is whatever write gives for no rows, as it is now. The order of the rows is still that of the figures, since the lines are collected in that order. If a database statement fails, the error leaves the lambda given to refillWorkRows just as before, and that function replaces the session's rows in one transaction.

Two small things go along with this. The table's name stands in two literals, one for refillWorkRows and one for TableRows, and they have to agree for the same reason as the columns do, so I keep it in one local, table. I also give Column an explicit deduction guide, because compilers differ in how early they support deducing the arguments of an aggregate. The two public functions keep their signatures and their rules, so the screens that call them notice nothing.

A test should pin the mapping, not the mechanism. It should fill the table for an item whose consumption, stock, transit, lead time, buffer, floor, ceiling and packing are all different numbers, then read each column back by name. Distinct values are essential, since equal ones would hide a swap. A second item with more stock than its rule asks for should come back with PacksToOrder 0, and a class that is not ticked should leave no row in the reordering report.

@@ -1,7 +1,8 @@
 /*
  * Fills the work table behind the two reports of packs to order. Both go through fillRows, which
  * reads the location's for-order figures, drops the classes its first rule refuses and takes the
- * packs from its second; the public functions differ only in the two rules they pass.
+ * packs from its second; the public functions differ only in the two rules they pass. The table's
+ * columns are listed once, at the end of fillRows, each with its name, its type and its value.
  */
 #include "reports/reorderingreport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/transaction.h"
 
 #include <functional>
+#include <vector>
 
 namespace reports {
 
@@ -19,13 +21,48 @@
 
 using PacksRule = std::function<double(const inv::Row &figures, const fororder::FigureColumns &at)>;
 
+// An item the report keeps: its row of figures, and the packs to store for it.
+struct Line {
+    const inv::Row &figures;
+    double packs;
+};
+
+// One column of the work table: its name, its SQL type on PostgreSQL, and
+// what gives its value for a line.
+template <typename Value>
+struct Column {
+    const char *name;
+    const char *type;
+    Value valueOf;
+};
+template <typename Value>
+Column(const char *, const char *, Value) -> Column<Value>;
+
+// A column holding the number at `position` in the line's figures.
+auto numberColumn(const char *name, int position)
+{
+    return Column{name, "NUMERIC", [position](const Line &l) { return l.figures.number(position); }};
+}
+
+// Writes one row for each line and gives their number. Names, types and
+// values all come from `columns`, so they agree in number and order.
+template <typename... Values>
+int writeLines(inv::Db &db, const QString &table, const std::vector<Line> &lines, const Column<Values> &...columns)
+{
+    inv::TableRows rows(db, table, {{columns.name, columns.type}...});
+    for (const Line &line : lines)
+        rows.add({columns.valueOf(line)...});
+    return int(rows.write());
+}
+
 // Replaces the session's rows with the location's items whose class passes
 // `keep`, each with its packs by `packsOf` (never below 0). The figures are
 // read unsorted: the templates order the rows themselves.
 void fillRows(inv::Db &db, const QString &session, const QString &locationId,
               const std::function<bool(const QString &classId)> &keep, const PacksRule &packsOf)
 {
-    inv::refillWorkRows(db, QStringLiteral("tbInvRptForOrder"), session, [&] {
+    const QString table = QStringLiteral("tbInvRptForOrder");
+    inv::refillWorkRows(db, table, session, [&] {
         const fororder::Statement listing = fororder::forOrderStatement(db, {.locationId = locationId});
         const inv::Rows figures = db.query(listing.sql, listing.args);
         // Leaves before first(), which needs at least one row; a location without figures writes
@@ -39,14 +76,8 @@
         const int itemId = first.columnIndex(QStringLiteral("ItemID")),
                   classId = first.columnIndex(QStringLiteral("ItemClassificationID")),
                   floor = first.columnIndex(QStringLiteral("Floor"));
-        // The values in rows.add below follow this order, so a column added, dropped or moved here
-        // must change there too.
-        inv::TableRows rows(db, QStringLiteral("tbInvRptForOrder"),
-                            {{"SessionKey", "TEXT"}, {"LocationID", "TEXT"}, {"ItemID", "TEXT"},
-                             {"ItemClassificationID", "TEXT"}, {"AMC", "NUMERIC"}, {"OnHand", "NUMERIC"},
-                             {"InTransit", "NUMERIC"}, {"LeadTime", "NUMERIC"}, {"Buffer", "NUMERIC"},
-                             {"Floor", "NUMERIC"}, {"Ceiling", "NUMERIC"}, {"Packing", "INTEGER"},
-                             {"PacksToOrder", "NUMERIC"}});
+        // The lines refer to the rows of `figures`, which outlives them.
+        std::vector<Line> lines;
         for (const inv::Row &r : figures) {
             const QString cls = r.text(classId);
             if (!keep(cls))
@@ -54,11 +85,19 @@
             const double packs = packsOf(r, at);
             // A stock above what the rule asks for can give a negative count, which is stored as
             // 0: -3 packs becomes 0, and 2 stays 2.
-            rows.add({session, locationId, r.text(itemId), cls, r.number(at.amc), r.number(at.boh), r.number(at.it),
-                      r.number(at.lt), r.number(at.buffer), r.number(floor), r.number(at.ceiling),
-                      qint32(r.number(at.packing)), packs > 0 ? packs : 0.0});
+            lines.push_back({r, packs > 0 ? packs : 0.0});
         }
-        return int(rows.write());
+        return writeLines(
+            db, table, lines,
+            Column{"SessionKey", "TEXT", [&](const Line &) { return session; }},
+            Column{"LocationID", "TEXT", [&](const Line &) { return locationId; }},
+            Column{"ItemID", "TEXT", [&](const Line &l) { return l.figures.text(itemId); }},
+            Column{"ItemClassificationID", "TEXT", [&](const Line &l) { return l.figures.text(classId); }},
+            numberColumn("AMC", at.amc), numberColumn("OnHand", at.boh), numberColumn("InTransit", at.it),
+            numberColumn("LeadTime", at.lt), numberColumn("Buffer", at.buffer), numberColumn("Floor", floor),
+            numberColumn("Ceiling", at.ceiling),
+            Column{"Packing", "INTEGER", [&](const Line &l) { return qint32(l.figures.number(at.packing)); }},
+            Column{"PacksToOrder", "NUMERIC", [](const Line &l) { return l.packs; }});
     });
 }
 
